The dialog that asks for the game's folder opens without a starting folder, so the player has to find the game from the top of the folder tree. It should open with the remembered game folder selected while that folder exists, otherwise with the program's own folder.

BrowseForGameFolder gives the dialog an owner, a display-name buffer, a title and two flags, and none of these tells it where to start. The player therefore begins at the shell's default root, even though the program already knows two good candidates: the folder that LoadRememberedFolder returns and the folder that ProgramFolder returns. The second is a sensible guess because UsageText tells players to unzip the program into the game's folder.

BROWSEINFOA has no field for an initial selection. Its pidlRoot field looks close, but it would stop the player from going above that folder, which is wrong when the game lies elsewhere. The supported way is a callback that answers BFFM_INITIALIZED by sending BFFM_SETSELECTIONW, with the folder passed through lParam. I send the wide message because std::filesystem::path already holds a wide name on Windows, so no further conversion is needed. The path must be a local of BrowseForGameFolder, so that its characters stay valid while the dialog is open.

The remembered folder may have been moved or deleted, so I check it with is_directory, using the overload that takes an error_code so that an unreadable location does not throw. Suppose the settings hold D:\Pirates and the program lies in C:\Games. Today the dialog starts with neither selected. Afterwards it starts on D:\Pirates if that directory exists, and on C:\Games if it does not or if nothing is remembered. If the shell cannot resolve the name, the callback ignores the failed selection and the player can still browse.

The function's signature stays as it is, so main.cpp's askFolder hook needs no change. One difference is noticeable: confirming the dialog straight away now accepts the preselected folder. A test should pin down both starting points, and also that a selection made after the dialog opens wins over the initial one. How well the new-style dialog scrolls to the selection still has to be checked by hand.

@@ -64,6 +64,14 @@
 
 // Longer than any path Windows takes, in bytes of UTF-8 (the programs' code page).
 constexpr DWORD kLongestPath = 32768 * 3;
+
+// Called by the folder dialog: once it is up, selects the folder whose wide name BROWSEINFO's
+// lParam points to. A name the shell cannot resolve leaves the dialog's own selection.
+int CALLBACK SelectStartFolder(HWND dialog, UINT message, LPARAM, LPARAM startFolder) {
+    if (message == BFFM_INITIALIZED)
+        ::SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, startFolder);
+    return 0;
+}
 
 // A name from a wide call as the narrow calls take it.
 std::string NarrowName(const wchar_t* name) {
@@ -101,6 +109,14 @@
     browse.pszDisplayName = name;
     browse.lpszTitle = "Where is the game? Choose its folder; Pomaro makes the face there.";
     browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
+    // The dialog starts on the remembered folder while that exists, else on the program's own.
+    // lParam points into this path, so it has to outlive the SHBrowseForFolderA call.
+    std::filesystem::path start = platform::PathOf(LoadRememberedFolder(SettingsFile()));
+    std::error_code error;
+    if (!std::filesystem::is_directory(start, error))
+        start = platform::PathOf(ProgramFolder());
+    browse.lpfn = SelectStartFolder;
+    browse.lParam = reinterpret_cast<LPARAM>(start.c_str());
     std::string folder;
     // The shell allocates the chosen item list, and it is freed with CoTaskMemFree. A folder with
     // no file-system path makes SHGetPathFromIDListEx fail and leaves the result empty. The wide
